The auto gauge on the quick-button bar gives the player no answer under the pointer. The buttons light up on hover, but on the gauge one has to click to learn which speed a spot stands for, and one of those spots turns auto off. While the gauge accepts clicks, hovering over it should show what a click there would do: the part of the column that would fill or empty appears at half strength, and the whole fill does so where a click turns auto off. The speed itself must change on a click, not on hover.

The bar already tells the player which button the pointer is on, but it says nothing for the gauge. hoverQuickBar asks quickButtonAt and permittedQuickButton for a kind, lights that kind through buttonState, and redraws when the kind differs from q.HoveredButton. A pointer on the gauge column gives NoQuickButton there unless a button covers the same spot, so nothing on the bar changes. The only way to learn what a spot means is to click it.

That matters more here than on an ordinary slider. The gauge is 6 pixels wide, and each step of speed is only 7 rows of its 70-row column. gaugeClickSpeed can also return 0, and clickAutoGauge stores that in S[26], which turns auto off. A player aiming for one end of the gauge can therefore lose auto mode without any hint beforehand.

The preview must appear under the same condition as the click. Today clickAutoGauge returns false when the window is not shown, when skipping, or when S[26] is 0. If the hover path used its own copy of that test, the two could drift apart, and the gauge could promise a change that the click refuses. I move the condition into gaugeTakesClick and let clickAutoGauge, the hover test and the drawing all use it.

The drawing also needs to know which level the pointer is on, and it needs to know later too. The bar is composed again whenever the message window composes its image, and with auto running that probably happens at each new page. A preview drawn once from the hover handler would vanish at the next composition. The level has to be kept between calls.

The obvious home would be a new member of QuickBarState, but HoveredButton already serves this purpose. The training status panel's button travels through it as kind 10, although it is not one of the eight quick buttons. I follow that pattern: the gauge's levels become the kinds GaugeKind + speed, so 20 to 30 for speeds 0 to 10. The existing comparison of kind with q.HoveredButton then redraws once when the pointer crosses into another level, and not on every pixel of movement.

This choice has consequences inside hoverQuickBar. The present test kind != NoQuickButton guards a call to buttonState, which dereferences quickButton(kind). For a gauge kind, quickButton returns nullptr, so the guard has to become quickButton(kind) itself. The second consequence is order: q.HoveredButton is assigned only at the end of the function today, after the redraw. The preview is read from it while the bar is being built, so it must be set before redrawQuickButtons. The assignment at the end stays, because the status button can still replace the kind there.

Other code that reads HoveredButton can now meet 20 to 30 where it used to find 0. The click path probably treats these as no button, since it looks the kind up through quickButton, but that is worth confirming. Gauge clicks are offered to clickAutoGauge by the input code, and that path stays as it is.

For the picture itself I considered a marker line at the previewed level. It would need a colour that suits the game's art, and it would have to sit somewhere sensible at both ends of the column. Using the gauge picture is simpler. I take the GaugeCopy of the current speed and the one of the previewed speed, draw the shorter fill in full, and blend the remaining rows of the taller one at half strength. Both fills reach down to the bottom of the column, so the difference is always the top rows of the taller one.

One case does not follow from gaugeCopy. Level 0 is the fullest column as far as the geometry goes, since the gauge is filled below 7 × speed, but a click there switches auto off and the gauge disappears. Previewing it as a full column would be misleading. drawGauge therefore treats a previewed 0 as a fill of height 0, so the whole current fill turns faint.

Take S[26] at 3 with the pointer on the level for speed 6. By the rule of 7 rows per step, the current fill should be 49 rows starting at bar row 61, and the fill for 6 should be 28 rows starting at row 82. The present code draws the 49 rows and nothing changes on hover. The new code draws the lower 28 rows in full and rows 61 to 81 at half strength. On the level for speed 1 it keeps the 49 rows and adds 14 faint rows from row 47.

The blending arithmetic already exists in drawButton, where 255 copies, 0 leaves the bar alone and other values mix with a shift by 8. I pull it out as blended, so that buttons and preview share it, and the button results are the same for every mask value. At PreviewStrength 128, a bar byte of 40 under a gauge byte of 200 becomes (40 × 127 + 200 × 128) >> 8, which is 119. The faint rows go through clipCopy, so a gauge picture smaller than the column still draws only what it has, as the copyFrom path does.

State can change while the pointer rests on the gauge. If skipping starts or auto goes off, previewedSpeed gives nothing at the next drawing, even though HoveredButton still holds the old level. A click changes S[26], and then the previewed level and the current one normally agree, so nothing is faint. A click might also arrive at a spot with no hover before it, so clickAutoGauge moves an active preview to the clicked level. It does so only when a preview is active: overwriting a button's kind there would make the next hover see no change and leave that button lit.

Hovering must never write the speed. In the gauge's own code, S[26] and S[27] are still assigned only from the click in clickAutoGauge, and the preview reaches drawGauge as a separate optional argument. With no preview, next equals now and the height of the difference is 0, so the column is drawn exactly as it is at present.

A test should set S[26] to 3 with the window shown, hover the level for 6, and check that the difference rows are mixed while S[26] is still 3. Moving off the gauge should bring back the plain column. Hovering level 0 should make the whole fill faint, and clicking there should set S[26] to 0 as it does now. Hovering while skipping, or with S[26] at 0, should leave the bar without a preview and HoveredButton at 0, as long as no button or status panel lies under the pointer.

@@ -1,5 +1,6 @@
-// The quick-button bar: drawing it, lighting the button under the pointer, and what a
-// click or an F-key on a button does.
+// The quick-button bar: drawing it, lighting the button under the pointer, previewing
+// the auto speed under the pointer on the gauge, and what a click or an F-key on a
+// button does.
 //
 // Index of this file:
 //   - pictures and backing
@@ -36,6 +37,33 @@
 
 int32_t& buttonState(Engine& e, int kind) { return e.vars.S[size_t(quickButton(kind)->stateIndex)]; }
 
+// The pointer on the auto gauge goes through HoveredButton like the status panel's
+// button: GaugeKind + the speed a click there would set.
+constexpr int GaugeKind = 20;
+// How strongly the part of the gauge that a click would change shows (255: in full).
+constexpr int PreviewStrength = 128;
+
+// Whether a click on the auto gauge sets the speed now. The preview shows under the same
+// condition, so that it never promises a change the click would refuse.
+bool gaugeTakesClick(const Engine& e) {
+    return e.text.WindowShown && !e.loop.Skipping && e.vars.S[26] != 0;
+}
+
+// The kind for a pointer at (x, y) of the picture area on the gauge, else no button.
+int gaugeKindAt(const Engine& e, int x, int y) {
+    if (!gaugeTakesClick(e)) return NoQuickButton;
+    const std::optional<int32_t> speed = gaugeClickSpeed(x, y);
+    return speed ? GaugeKind + int(*speed) : NoQuickButton;
+}
+
+// The speed under the pointer at the last hover test, or nothing when the pointer was
+// not on the gauge or the gauge takes no click any more.
+std::optional<int32_t> previewedSpeed(const Engine& e) {
+    const int kind = e.quickBar.HoveredButton;
+    if (kind < GaugeKind || !gaugeTakesClick(e)) return std::nullopt;
+    return kind - GaugeKind;
+}
+
 bool barShownNow(const Engine& e) {
     const int32_t mode = e.loop.EngineMode;
     return !e.loop.EffectInterruptible && (mode == ModeScript || mode == ModePageRewind);
@@ -65,15 +93,52 @@
 
 namespace {
 
-void drawGauge(QuickBarState& q, int32_t speed) {
-    const GaugeCopy copy = gaugeCopy(speed);
+// One colour byte of `over` laid on `under`: mask 255 copies `over`, 0 leaves `under`,
+// values between blend.
+uint8_t blended(uint8_t under, uint8_t over, int mask) {
+    if (mask == 255) return over;
+    if (mask == 0) return under;
+    return uint8_t((under * (255 - mask) + over * mask) >> 8);
+}
+
+// Both gauge drawings take a picture smaller than the column: it draws what it has.
+void drawGaugeRows(QuickBarState& q, const GaugeCopy& copy) {
     if (copy.height <= 0 || q.AutoGauge.empty()) return;
-    // A gauge picture smaller than the column draws what it has.
     q.Bar.copyFrom(q.AutoGauge, {0, copy.sourceY, GaugeWidth, copy.height}, GaugeX, copy.barY);
 }
 
-// Mask 255 copies the sheet, 0 leaves the bar, values between blend; the mask is read
-// from each pixel's first byte.
+void drawFaintGaugeRows(QuickBarState& q, const GaugeCopy& copy) {
+    if (copy.height <= 0 || q.AutoGauge.empty()) return;
+    Rect source{0, copy.sourceY, GaugeWidth, copy.height};
+    int destX = GaugeX;
+    int destY = copy.barY;
+    if (!clipCopy(source, destX, destY, q.AutoGauge.width(), q.AutoGauge.height(), q.Bar.width(), q.Bar.height()))
+        return;
+    for (int row = 0; row < source.height; ++row) {
+        const uint8_t* look = q.AutoGauge.row(source.y + row) + 3 * source.x;
+        uint8_t* bar = q.Bar.row(destY + row) + 3 * destX;
+        for (int i = 0; i < 3 * source.width; ++i) bar[i] = blended(bar[i], look[i], PreviewStrength);
+    }
+}
+
+// The gauge at `speed`. With a `preview` speed, the rows that a change to it would fill
+// or empty show faint; the rest shows in full.
+void drawGauge(QuickBarState& q, int32_t speed, std::optional<int32_t> preview) {
+    const GaugeCopy now = gaugeCopy(speed);
+    GaugeCopy next = preview ? gaugeCopy(*preview) : now;
+    // Speed 0 turns auto off and the gauge goes away: all of its fill is about to go.
+    if (preview && *preview == 0) next.height = 0;
+    // Both fills end at the column's bottom, so they differ in the taller one's top rows.
+    const bool fills = next.height > now.height;
+    const GaugeCopy& kept = fills ? now : next;
+    GaugeCopy change = fills ? next : now;
+    change.height -= kept.height;
+    drawGaugeRows(q, kept);
+    drawFaintGaugeRows(q, change);
+}
+
+// The sheet's look blended onto the bar by its mask, which is read from each pixel's
+// first byte.
 void drawButton(QuickBarState& q, const QuickButton& b, int rowOffset) {
     const Image& sheet = q.ButtonSheet;
     // A sheet that lacks the rows or the column this button reads is not drawn from.
@@ -86,8 +151,7 @@
             const int m = mask[3 * x];
             for (int c = 0; c < 3; ++c) {
                 uint8_t& out = bar[3 * x + c];
-                if (m == 255) out = look[3 * x + c];
-                else if (m != 0) out = uint8_t((out * (255 - m) + look[3 * x + c] * m) >> 8);
+                out = blended(out, look[3 * x + c], m);
             }
         }
     }
@@ -97,7 +161,7 @@
     QuickBarState& q = e.quickBar;
     q.Bar = e.vars.S[150] != 0 ? q.TextModeBacking : q.WindowBacking;
     if (e.vars.S[26] != 0) {
-        drawGauge(q, e.vars.S[26]);
+        drawGauge(q, e.vars.S[26], previewedSpeed(e));
         e.vars.S[61] = 2;
     }
     if (e.loop.Skipping && e.vars.S[60] == 0) e.vars.S[60] = 2;
@@ -153,9 +217,12 @@
 void drawAutoBar(Engine& e) { drawQuickBar(e, QuickBarMode::Visible); }
 
 bool clickAutoGauge(Engine& e, int x, int y) {
-    if (!e.text.WindowShown || e.loop.Skipping || e.vars.S[26] == 0) return false;
+    if (!gaugeTakesClick(e)) return false;
     const std::optional<int32_t> speed = gaugeClickSpeed(x, y);
     if (!speed) return false;
+    // A preview follows the click, also when no hover test came before it. A button's
+    // kind stays, so that the next hover test still sees the change and unlights it.
+    if (previewedSpeed(e)) e.quickBar.HoveredButton = GaugeKind + int(*speed);
     e.vars.S[26] = *speed;
     e.vars.S[27] = *speed;
     redrawQuickButtons(e);
@@ -189,8 +256,12 @@
     QuickBarState& q = e.quickBar;
     for (const QuickButton& b : QuickButtons) e.vars.S[size_t(b.stateIndex)] = 0;
     int kind = permittedQuickButton(quickButtonAt(x, y), permissionNow(e));
+    if (kind == NoQuickButton) kind = gaugeKindAt(e, x, y);
     if (kind != q.HoveredButton) {
-        if (kind != NoQuickButton) buttonState(e, kind) = 1;
+        // The gauge's kinds have no button state to light.
+        if (quickButton(kind)) buttonState(e, kind) = 1;
+        // Set before the redraw: the bar takes the gauge's preview from it.
+        q.HoveredButton = kind;
         redrawQuickButtons(e);
     }
     const bool overStatus = mode == ModeScript && overStatusButton(e, x, y);
